In the backup dialog tests the scripted folder picker can only be cancelled, so the tests cannot choose a backup folder the way a user does. Cover picking a folder and backing up into it, and check that cancelling the picker keeps the current folder.

`ScriptedBackupDialog` replaces the pickers so that no window opens. Its `chooseBackupFile` returns a value the test sets, but `chooseFolder` always returns an empty string, which the dialog treats as a cancel. The class comment admits the consequence: tests type a backup folder straight into the field. If the picker's result never reached that field, typing would not reveal it.

I give the folder picker a settable answer in the same form as `file`. It starts empty, so a test that does not set it still gets a cancelled picker. Typing the path with `setText` would be shorter, but it bypasses the handler I want to exercise. The sentence in the class comment about typing the folder becomes false, so it has to go.

The new case calls `EditAdresarZalohaDatabazeSubEditButton0Click` twice. With the answer empty, the field must still equal `backupFolder()`. With the answer set to an existing `Picked/` folder in the temporary directory, a click on `ButtonZalohaDatabaze` must report completion, put `backup.bck` into `Picked/` and leave the default backup folder empty. Under the present override both calls would receive an empty string, so the second half could not be written at all. I judge the result by where the archive lands and not by the exact text of the field, because the handler may normalise the trailing slash, and that detail is not what the case is about. The folder has to exist before it is picked, since the dialog reports a missing one.

One side effect needs care. `PosledniAdresar` is static and keeps the last picked folder for as long as the program runs. Other tests may share the process, and this temporary directory disappears with the fixture. The case therefore saves the value first and restores it at the end. It uses only `EXPECT` checks, so a failed check does not skip the restore.

@@ -47,8 +47,7 @@
 using TestFiles::textOf;
 
 // Answers for the user where the dialog would open a picker or another dialog, and counts restarts
-// instead of ending the test program. The folder picker returns an empty string, so tests type a
-// backup folder straight into the field.
+// instead of ending the test program.
 class ScriptedBackupDialog : public TFormZalohaDatabaze {
 public:
     // Left unset, createNewCatalogue() returns with the open catalogue unchanged, which is how a
@@ -56,10 +55,11 @@
     std::function<void()> newCatalogue;   // what the new catalogue dialog does
     // Read when the picker button is pressed; an empty string is what a cancelled picker gives.
     QString file;                         // what the file picker returns
+    QString folder;                       // what the folder picker returns, empty for a cancel too
     int restarts = 0;
 
 protected:
-    QString chooseFolder(const QString &) override { return {}; }
+    QString chooseFolder(const QString &) override { return folder; }
     QString chooseBackupFile(const QString &) override { return file; }
     void createNewCatalogue() override
     {
@@ -183,6 +183,25 @@
     EXPECT_FALSE(dialog.CheckBoxObnovitDoStavajiciDatabaze->isChecked());
 }
 
+// A cancelled picker leaves the folder in the field; a picked one is where the backup goes.
+TEST_F(BackupDialog, PickedFolderReceivesTheBackupAndACancelledPickerKeepsTheField)
+{
+    // The last picked folder outlives the dialog, so it is put back at the end for other tests.
+    const QString keep = TFormZalohaDatabaze::PosledniAdresar;
+    dialog.EditAdresarZalohaDatabazeSubEditButton0Click();   // cancelled
+    EXPECT_EQ(dialog.EditAdresarZalohaDatabaze->text(), backupFolder());
+
+    const QString picked = f.dir.filePath("Picked") + '/';
+    QDir().mkpath(picked);
+    dialog.folder = picked;
+    dialog.EditAdresarZalohaDatabazeSubEditButton0Click();
+    click(dialog.ButtonZalohaDatabaze);
+    EXPECT_TRUE(messages.has(u"sZalohaBylaDokoncena")) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(filesBelow(picked).contains("backup.bck"));
+    EXPECT_TRUE(filesBelow(backupFolder()).isEmpty());
+    TFormZalohaDatabaze::PosledniAdresar = keep;
+}
+
 TEST_F(BackupDialog, MissingFolderIsReportedBeforeAnythingIsTouched)
 {
     messages.seen.clear();
